Background names with odd variant numbers are not handled cleanly. A name ending in "_-0" is accepted as variant 0, although a variant has no sign. A very large variant that still fits an int overflows when the picture's seed is computed. A refused name can also leave the caller's BackgroundName half overwritten. Signed numbers should be refused, large variants should paint predictably, and a refused name should leave the caller's value unchanged. Ordinary names must look as they do today.

ParseBackgroundName writes into out as it goes: first the mode, then the layer (reset to -1 before the search), then the variant through std::from_chars. Several checks come after those writes, so a false result can leave out holding a mixture. For "Backgrounds/Arena/BackLand_3x" the function returns false, but by then out holds mode arena, layer 1 and variant 3. With an unknown layer word, out.layer is left at -1, which is no valid index. The comment above the function warns about this, so each caller has to remember it.

The sign problem comes from the last test, out.variant >= 0. std::from_chars accepts a minus sign for an int, so "-3" parses and the test then refuses it. "-0" parses to 0, however, and passes. The name "Backgrounds/Level/BackDecor_-0" is therefore taken as variant 0. Testing the value cannot separate "-0" from "0", so I check the first character of number before converting. That check can safely read number.front(), because an empty number has already been refused. Once a leading minus is excluded, a successful conversion cannot be negative, and the later test on the value is no longer needed.

For the partial writes, I fill a local BackgroundName and assign it to out only after the last check. The alternative is to keep writing to out and restore it on each failing return, but that is easier to break when another check is added. The local also keeps the layer's -1 marker out of the caller's value. Numbers too large for an int still fail through the error code, and trailing text still fails through the end comparison. Leading zeros, as in "007", remain accepted, since nothing here depends on refusing them.

The seed is a separate step for names that parse correctly. It computes name.variant * 131 in int and casts to uint32_t only afterwards, so the cast comes too late to help. Variant 16393005 gives 2147483655, which is above the int maximum of 2147483647, and signed overflow has no defined result. Converting each operand to uint32_t first makes the arithmetic wrap in a defined way. For Level, whose mode value is 0, that variant now gives the seed 2147483662. Small variants keep their seeds: arena 0 is still 24 and arena 3 is still 417, so the scatter of existing pictures does not move. Capping the variant in the parser would also avoid the overflow, but it would refuse names that are valid today.

A test should fill a BackgroundName with distinctive values, parse names with a bad layer, "3x", "-0" and an oversized number, and check both the false result and the unchanged fields. It should also check that "0" still parses and that a picture with variant 2147483647 draws the same shapes twice. GameLooks tries another way of drawing when DrawBackgroundPicture returns false, so a "-0" name now goes there instead of being painted as a background.

@@ -323,7 +323,7 @@
 }  // namespace
 
 // For "Backgrounds/Arena/BackLand_4" the mode is arena, the layer 1 and the variant 4, which is
-// painted as sunset. On failure out may already be partly written, so use it only after true.
+// painted as sunset. On failure out keeps what it held before.
 bool ParseBackgroundName(std::string_view s, BackgroundName& out) {
     constexpr std::string_view prefix = "Backgrounds/";
     if (!s.starts_with(prefix)) return false;
@@ -331,22 +331,29 @@
     const std::size_t slash = s.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view mode = s.substr(0, slash), rest = s.substr(slash + 1);
-    if (mode == "Level") out.mode = BackgroundName::Mode::level;
-    else if (mode == "Arena") out.mode = BackgroundName::Mode::arena;
-    else if (mode == "Prison") out.mode = BackgroundName::Mode::prison;
+    // Filled step by step and handed over only at the end, so a refused name leaves out alone.
+    BackgroundName name;
+    if (mode == "Level") name.mode = BackgroundName::Mode::level;
+    else if (mode == "Arena") name.mode = BackgroundName::Mode::arena;
+    else if (mode == "Prison") name.mode = BackgroundName::Mode::prison;
     else return false;
     const std::size_t underscore = rest.rfind('_');
     if (underscore == std::string_view::npos) return false;
     const std::string_view layer = rest.substr(0, underscore), number = rest.substr(underscore + 1);
     // Marks "not found" until a layer's name matches.
-    out.layer = -1;
+    name.layer = -1;
     for (std::size_t l = 0; l < kBackgroundLayers.size(); ++l)
-        if (layer == kBackgroundLayers[l]) out.layer = static_cast<int>(l);
-    if (out.layer < 0 || number.empty()) return false;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), out.variant);
+        if (layer == kBackgroundLayers[l]) name.layer = static_cast<int>(l);
+    if (name.layer < 0 || number.empty()) return false;
+    // from_chars takes a minus sign, and "-0" would come out as a plain 0, so the sign is refused
+    // here and not by the value.
+    if (number.front() == '-') return false;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), name.variant);
     // Rejects trailing text such as "3x" by the end test, and numbers too large for an int by the
-    // error. A minus sign does parse, hence the last test.
-    return error == std::errc() && end == number.data() + number.size() && out.variant >= 0;
+    // error.
+    if (error != std::errc() || end != number.data() + number.size()) return false;
+    out = name;
+    return true;
 }
 
 // The reverse of ParseBackgroundName. A layer out of range wraps to an existing one instead of
@@ -367,7 +374,9 @@
     // The same picture gets the same seed on each call, so things stay put from frame to frame.
     // The variant goes in without its remainder: arena 0 gives 24 and arena 3 gives 417, so both
     // are noon but scattered differently. Layers share the seed and differ only by their salts.
-    const Scatter rnd{static_cast<uint32_t>(name.variant * 131 + static_cast<int>(name.mode) * 17 + 7)};
+    // Each part is unsigned before the sum, so the largest variants wrap instead of overflowing
+    // an int.
+    const Scatter rnd{static_cast<uint32_t>(name.variant) * 131u + static_cast<uint32_t>(name.mode) * 17u + 7u};
     switch (name.mode) {
         case BackgroundName::Mode::level: PaintCountry(art, name.layer, name.variant, rnd); break;
         case BackgroundName::Mode::arena: PaintArena(art, name.layer, name.variant, rnd); break;
